Fix the distance between two GPS fixes that lie more than a quarter of the globe apart. Today such a pair gives a negative number of metres, so one wild jump in a recording takes distance away from the drive's total and turns a speed derived from it negative. The result should be the positive length of the path. Distances between closer fixes should stay as they are.

The fault is in how `fixDistanceMetres` derives `sigma`, the angle between the two fixes on the auxiliary sphere. It already has `sinSigma`, which is a square root and so never negative, and `cosSigma`, which becomes negative once the fixes are more than 90 degrees apart. It then takes `std::atan(sinSigma / cosSigma)`. The division merges the two signs into one, and `std::atan` only answers between −π/2 and π/2, so every angle past a quarter turn comes out as the true angle minus π. The metres are computed from `sigma` further on, so they turn negative with it.

Two pairs on the equator show it. From longitude 10 to 70, `lambda` is 60 degrees, `sinSigma` is about 0.866 and `cosSigma` is 0.5, so `sigma` is about 1.047, which is right. From longitude 10 to 130, `sinSigma` is again about 0.866 but `cosSigma` is −0.5. The quotient is about −1.732 and `sigma` becomes −1.047, where it should be 2.094. With `std::atan2(sinSigma, cosSigma)` the first pair still gives 1.047 and the second gives 2.094. In distance, the second pair goes from roughly −6,657 km to roughly 13,300 km.

Taking the absolute value of the result would be wrong, because it would report the 120 degree pair as if it were 60 degrees apart. Adding `kPi` when `cosSigma` is negative would work, but `std::atan2` does the same without a branch and without the division. I also want the sine, the cosine and the angle of the arc to come from one place, since they describe the same arc and the bug is that they disagree about its quadrant. A small `SphereArc` computed by one helper does that, and structured bindings keep the names `sinSqSigma`, `sinSigma`, `cosSigma` and `sigma` for the formulas that follow.

The edges behave well. At exactly a quarter turn the old quotient is infinite and gives π/2, and `std::atan2` with a zero cosine gives π/2 too. For nearly opposite points `sinSigma` is close to 0 and `cosSigma` close to −1, so the angle moves from about 0 to about π. The guard for a zero `sinSqSigma` before the division in `sinAlpha` is still needed and stays. For nearer fixes the two forms agree apart from possible rounding in the last bit.

The result is added to `totalDistance` and is also divided by seconds to get a speed, so a wild jump will now count as a large positive distance there. Whether such a jump should be rejected as implausible is a separate question for that code. A test should pin that the 120 degree pair is positive and about twice the 60 degree pair, that swapping the two fixes gives the same length within a tolerance, and that a pair about a hundred metres apart keeps its present value.

@@ -27,6 +27,27 @@
     return degrees * kPi / 180;
 }
 
+// The arc between two fixes on the auxiliary sphere: its angle sigma, and the sine and cosine that
+// the angle comes from.
+struct SphereArc {
+    double sinSqSigma;
+    double sinSigma;
+    double cosSigma;
+    double sigma; // radians, 0 to π
+};
+
+// Takes the sines and cosines of both reduced latitudes, and the longitude difference in radians.
+SphereArc sphereArc(double sinU1, double cosU1, double sinU2, double cosU2, double lambda) {
+    const double a = cosU2 * std::sin(lambda);
+    const double b = cosU1 * sinU2 - sinU1 * cosU2 * std::cos(lambda);
+    const double sinSqSigma = a * a + b * b;
+    const double sinSigma = std::sqrt(sinSqSigma);
+    const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * std::cos(lambda);
+    // cosSigma is negative for fixes more than a quarter turn apart. atan2 keeps the angle in the
+    // right quadrant there; the arctangent of the quotient would be negative.
+    return {sinSqSigma, sinSigma, cosSigma, std::atan2(sinSigma, cosSigma)};
+}
+
 } // namespace
 
 double fixDistanceMetres(const GpsFix& earlier, const GpsFix& later) {
@@ -42,12 +63,8 @@
     const double cosU1 = std::cos(u1);
     const double sinU2 = std::sin(u2);
     const double cosU2 = std::cos(u2);
-    const double a = cosU2 * std::sin(lambda);
-    const double b = cosU1 * sinU2 - sinU1 * cosU2 * std::cos(lambda);
-    const double sinSqSigma = a * a + b * b;
-    const double sinSigma = std::sqrt(sinSqSigma);
-    const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * std::cos(lambda);
-    const double sigma = std::atan(sinSigma / cosSigma);
+    const auto [sinSqSigma, sinSigma, cosSigma, sigma] =
+        sphereArc(sinU1, cosU1, sinU2, cosU2, lambda);
     // Guards the division by sinSigma when it is zero.
     const double sinAlpha = sinSqSigma == 0 ? 0.0 : cosU1 * cosU2 * std::sin(lambda) / sinSigma;
     const double cosAlpha = std::cos(std::asin(sinAlpha));
